The stopped-case tests cover a SIGKILL to the test process alone, a ^C to its whole process group, and the end of the runner above it. A timeout that first asks with SIGTERM, sent to the test process alone, is untested, although a process may handle that signal. Cover it for a program typing into a pipe and for one typing into a file, so that leftovers there are noticed.

The Stop enum knows three ways of ending a case. timed_out is a SIGKILL to the test process alone, interrupted is a SIGINT to the process group, and runner_ended is a SIGTERM to the shell that started the test process. Under none of them does the test process alone receive a signal that it could handle. That combination differs from the others: SIGKILL leaves the process no choice, and a ^C also reaches whatever else is in the group. With a lone SIGTERM, the program under test is told nothing, and a handler in the test process, now or later, could change what gets cleaned up.

The harness's own deadline kills the program it runs, so it cannot deliver a SIGTERM, and a key typed on the terminal gives the wrong signal to the wrong set of processes. The runner_ended branch already has nearly what I need: a shell that starts the case in the background, sleeps for c.after and then sends SIGTERM. The differences are the target and a wait for the case to end after the signal. I therefore let a new enumerator share that branch and choose the last part of the script by c.stop, instead of writing a second shell command that could drift from the first.

For c.after of 3000 ms, runner_ended gives the script "$0" "$1" & sleep 3.000000; kill -TERM $$ today, and it gives exactly the same script afterwards. The new way gives "$0" "$1" & sleep 3.000000; kill -TERM $!; wait $! instead. In that script $! is the process ID of the background test process, because the foreground sleep does not change it. The wait matters: without it, the shell could end before the test process has finished reacting to the signal, and the run would be reported as over too early. If the test process ignored the signal, the shell would keep waiting until the case ended by itself or until the run's deadline, which is 60 s unless a run sets another.

I add two cases, one with the pipe filter and one with the file filter that the existing cases use, both stopped after 3000 ms. These are the outputs for which the existing comment says that no terminal's hangup ends the program, so a program left behind would go on typing. The file case also puts a file at stake as well as a process. I leave Wine out, because such cases start many more processes and take longer, while the signal reaches the test process in the same way.

Both cases go through the same parameterized test as the others, so they should be held to its existing checks without a new one. I do not pin the shell's exit status. It would be 143 if SIGTERM ended the test process directly, but a handler that cleans up and exits with another status would be just as correct. What has to hold is that nothing is left. The cost is two more cases of a little over 3 s each.

@@ -28,6 +28,7 @@
 
 enum class Stop {
     timed_out,    // SIGKILL to the test process alone, as at a CTest timeout
+    told_to_end,  // SIGTERM to the test process alone, as at a timeout that asks before it kills
     interrupted,  // ^C on its terminal: SIGINT to its process group
     runner_ended, // the runner that started it ends by SIGTERM, as a CI job's timeout ends it
 };
@@ -60,10 +61,16 @@
         run.input = Input::terminal;
         run.keys = {Keys{"\x03", "", c.after}};
         break;
+    case Stop::told_to_end:
     case Stop::runner_ended: {
+        // A shell starts the case and, when the time has come, either signals
+        // the case and waits for its end, or signals itself and so ends while
+        // the case is still running.
         const auto seconds = std::chrono::duration<double>(c.after).count();
+        const std::string ending =
+            c.stop == Stop::told_to_end ? "kill -TERM $!; wait $!" : "kill -TERM $$";
         run.command = {"/bin/sh", "-c",
-                       "\"$0\" \"$1\" & sleep " + std::to_string(seconds) + "; kill -TERM $$",
+                       "\"$0\" \"$1\" & sleep " + std::to_string(seconds) + "; " + ending,
                        c.program, filter};
         break;
     }
@@ -120,6 +127,13 @@
                  Stop::interrupted, milliseconds(3000)},
         StopCase{"FileRunnerEnded", paths::e2e_test, "Greeting/UnseenOutput.*/File",
                  Stop::runner_ended, milliseconds(3000)},
+        // The next two get a signal that a process may handle, unlike
+        // SIGKILL, and that is not sent to the program: it must go, and its
+        // output file with it, all the same.
+        StopCase{"PipeToldToEnd", paths::e2e_test, "Greeting/Rhythm.*/Pipe", Stop::told_to_end,
+                 milliseconds(3000)},
+        StopCase{"FileToldToEnd", paths::e2e_test, "Greeting/UnseenOutput.*/File",
+                 Stop::told_to_end, milliseconds(3000)},
         StopCase{"ConsoleWindowTimedOut", paths::console_test,
                  "Greeting/ConsoleWindow.*/EnterThenEnter", Stop::timed_out, milliseconds(15'000),
                  true, {tools::windows_exe, tools::console_reader, tools::wine, tools::xvfb,
